With --scale auto, the chosen factor leaves a fixed 64 pixels of the screen for the window's frame, but the caption and borders grow with the DPI. On a high-DPI screen that the scaled client area nearly fills, the frame can need more than that, so the window is cut to the screen and the picture loses its edge. The automatic factor should leave room for the frame the window really gets. Screens where 64 pixels suffice should keep their present factor.

automaticScale starts from the DPI over 96, rounded, and lowers the factor while clientSize * scale + 64 exceeds the shorter side of the screen. The 64 stands for the frame, but it is a constant, while the real caption and borders grow with the system's DPI for a process that is DPI-aware. fixedWindowFrame does not use that constant: it asks AdjustWindowRectEx for the real extents and hands them to placeWindow, which cuts the outer size to the screen. So the two functions can disagree: the factor is accepted as fitting, and the window made from it is then cut.

Take a client of 512 pixels on a 3840 by 2160 screen at 384 DPI. The first factor is 4, and 2048 + 64 is 2112, which is within 2160, so 4 stands today. If the caption and borders together take 120 pixels of height at that DPI, the outer height is 2168. placeWindow cuts it to 2160, and 8 rows of the client area are lost. With the measured frame, the room down the screen is 2160 - 120 = 2040, which is less than 2048, so the factor drops to 3 and the client is 1536 pixels high, whole.

I prefer measuring to raising the constant or multiplying 64 by the factor. Either of those would still be a guess about the system's theme, and would lower the factor on screens where the window fits today. The measurement already exists in fixedWindowFrame, so I move it into ownFrameExtents and let both functions use it; the check and the placement then work from the same numbers. The extents do not depend on the client size for a window without a menu, so an empty rectangle gives the same four values as the client rectangle does. The measurement is only right once the process is DPI-aware. The caller probably arranges that before asking for the automatic factor, and that order is worth checking.

I keep 64 as a minimum instead of dropping it. At 144 DPI on a 1920 by 1080 screen the first factor is 2, and 1024 + 64 exceeds 1080, so the result is 1 today. With only a smaller measured frame subtracted, the factor could become 2 and the window would nearly fill the screen. With the minimum, the room is 1080 - 64 = 1016 and the result remains 1. Each axis now has its own frame allowance, because the caption makes the frame taller than it is wide. When neither allowance exceeds 64, the smaller of the two rooms is exactly the shorter side minus 64, which is the present condition. The loop still stops at 1, so a very small screen still gets the plain size and is cut as before.

A test on a real desktop depends on its DPI and theme, so it should pin down the relation and not a number: whenever the automatic factor is above 1, the scaled client plus the extents from AdjustWindowRectEx fits the primary screen on both axes. A second check at ordinary DPI, where the frame needs less than 64 pixels, should expect the same factor as today. The placement of the plain window should not move either, since placeWindow receives the same extents.

@@ -130,6 +130,18 @@
     SetProcessDPIAware();
 }
 
+// The frame the system puts around the own window's client area, whatever that area's size; in a
+// DPI-aware process it grows with the DPI.
+FrameExtents ownFrameExtents() {
+    RECT outer{};  // around an empty client area at 0, 0
+    AdjustWindowRectEx(&outer, windowStyle, FALSE, 0);
+    return FrameExtents{static_cast<int32_t>(-outer.left), static_cast<int32_t>(outer.right),
+                        static_cast<int32_t>(-outer.top), static_cast<int32_t>(outer.bottom)};
+}
+
+// What --scale auto leaves free on each axis of the screen, even when the frame needs less.
+constexpr int32_t leastFrameRoom = 64;
+
 // --scale auto: the primary monitor's DPI over 96, rounded, no more than leaves room on the screen
 // for the frame.
 int32_t automaticScale(int32_t clientSize) {
@@ -137,8 +149,12 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     int32_t scale = std::clamp<int32_t>((dpi + 48) / 96, 1, largestScale);
-    const int32_t shorter = std::min(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    while (scale > 1 && clientSize * scale + 64 > shorter) --scale;
+    const FrameExtents extents = ownFrameExtents();
+    const int32_t roomAcross = GetSystemMetrics(SM_CXSCREEN) -
+                               std::max(extents.left + extents.right, leastFrameRoom);
+    const int32_t roomDown = GetSystemMetrics(SM_CYSCREEN) -
+                             std::max(extents.top + extents.bottom, leastFrameRoom);
+    while (scale > 1 && clientSize * scale > std::min(roomAcross, roomDown)) --scale;
     return scale;
 }
 
@@ -160,12 +176,7 @@
 // clientWidth by clientHeight; false with errorText set when there is no such place.
 bool fixedWindowFrame(const WindowTarget& /*target*/, int32_t clientWidth, int32_t clientHeight,
                       WindowFrame& frame) {
-    RECT outer{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&outer, windowStyle, FALSE, 0);
-    FrameExtents extents{static_cast<int32_t>(-outer.left),
-                         static_cast<int32_t>(outer.right - clientWidth),
-                         static_cast<int32_t>(-outer.top),
-                         static_cast<int32_t>(outer.bottom - clientHeight)};
+    const FrameExtents extents = ownFrameExtents();
     WindowPlacement placement =
         placeWindow(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), clientWidth,
                     clientHeight, extents);
